When several QUIC streams have bytes waiting at the same moment, each stream's bytes leave in a datagram of their own, even when all of them together would fit in one. An HTTP/3 connection, which has its own unidirectional streams beside the request, therefore spends several small datagrams, and as many slots of the per-flush packet budget, on what one could carry. Waiting data from different streams should share a datagram whenever there is room. The recorded send time of each stream must still be the moment its own first bytes leave, because round trips are measured from it.

The write loop in flush() asks nextToSend for one stream, hands its unsent bytes to ngtcp2_conn_writev_stream, and sends whatever comes back. The only flag it ever sets is NGTCP2_WRITE_STREAM_FLAG_FIN. Without NGTCP2_WRITE_STREAM_FLAG_MORE, ngtcp2 finishes the packet as soon as it has taken that one stream's data. The next stream then starts a new packet, however empty the previous one was.

For DoQ this hardly matters, since a query is one stream. The DoH3 client is different: it opens unidirectional streams as well as a bidirectional one for each request. If their first bytes are waiting in the same flush, which is probably the case around the first request, each of them costs a datagram with its own header and its own AEAD tag. The loop also counts datagrams against budget, so small streams use up the allowance that a longer request may need.

Take a request stream with 60 unsent bytes and a control stream with 20, both with room in their windows. Under the present lines the first pass gets accepted = 60 and a positive n, and sends a datagram. The second pass gets accepted = 20 and sends another. Two datagrams leave, packets reaches 2, and the two streams get different sentAt values.

With MORE set, the first call takes the 60 bytes and returns NGTCP2_ERR_WRITE_MORE, meaning that the packet is still open. The second call adds the 20 bytes and returns the same. nextToSend then has no stream to offer, so the third call passes stream id -1, which closes the packet and returns its length. One datagram leaves, packets reaches 1, and both streams get the same sentAt, which is correct because their bytes did leave together.

A longer case shows the other half. With 3000 bytes on the first stream and 20 on the second, and congestion and flow control allowing it, the first stream fills two packets and part of a third. Today the 20 bytes need a fourth datagram; afterwards they ride in the third. The first stream is stamped when the first datagram leaves and the second stream when the third one does.

That stamp is the part that is easiest to get wrong. The present line sets sentAt on s, the stream of the current pass, right before the send. Once a packet collects several streams, s is often null on the pass that completes it, and the stamp would be lost for every stream inside. The packet therefore has to remember which streams put bytes into it, and all of them get the same leaving time if they had none yet. I keep the accepted > 0 condition, so a stream that contributes only a FIN is still not stamped by it.

ngtcp2 attaches conditions to an open packet. Each following call must get the same buffer, path, packet info and timestamp, and no other ngtcp2 function may be called in between, except the one that writes a connection close. The first three belong together for that reason, so I put them in one small struct, OutPacket, along with the list of carried streams. The timestamp is the now that flush fixes once before the loop, so it already holds. Between two writes the loop only calls nextToSend, which probably does no more than walk the streams.

I considered simply adding the flag inside the existing loop body. It would work, but that body already mixes argument building, error sorting, bookkeeping and sending, and there would now be five outcomes to tell apart. An add function that returns a Fill value lets flush read as a decision per outcome: go on, skip the stream, fail, stop, or send. These helpers can stay local to this source file, because they only touch QuicStream, whose members are public, and the ngtcp2 handle they are given.

Another way would be to join the bytes of several streams before calling ngtcp2. That cannot work, because every STREAM frame has its own id and offset, and QuicStream keeps its send buffer alive precisely so that retransmissions can read from it. Leaving the packing to ngtcp2 keeps those buffers where they are and needs no guess about how much room is left.

The refusals need care in the middle of a packet. NGTCP2_ERR_STREAM_DATA_BLOCKED, NGTCP2_ERR_STREAM_SHUT_WR and NGTCP2_ERR_STREAM_NOT_FOUND concern one stream only, and ngtcp2 lets the caller go on with another one. So the stream goes into blocked as it does now, the last two still set finSent, and the loop continues. If every stream turns out to be blocked, the call with id -1 still closes what has been collected.

Termination and the budget follow from the same structure. packets is incremented only after a send, and an open packet never counts, so the loop cannot reach its limit with a half-filled packet in hand. A pass that leaves the packet open has taken bytes or a FIN from its stream. If flow control cut it short, the next offer of that stream reports it blocked. A zero return still ends the loop as before.

When ngtcp2 fails outright, flush calls fail with the same code and the same text as today. Streams already added to the open packet then have sent advanced for bytes that never leave, but the connection is over at that point, so nobody continues from that offset. The close that fail probably sends is the one call ngtcp2 permits while a packet is open.

sendClose declares the same buffer, path storage and packet info that flush used to declare. I let it use OutPacket too, so that the size and the set-up of an outgoing packet are described once. It never calls add, so its carried list stays empty, and the arguments it passes to ngtcp2_conn_write_connection_close are equivalent to the present ones.

A test should run against a loopback server and fill two short streams before one flush. It should check that the server reads both streams in full, that a single datagram brought them, and that both sentAt values are set and equal. A second case with a first stream longer than one packet should find the second stream's sentAt no earlier than the first's. A lone query should still leave in one datagram, since its packet is closed on the very next pass.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "transport/ngtcp2_compat.h"
@@ -42,6 +43,76 @@
   if (!addr.empty() && addr[0] == '[') return addr.substr(1, addr.find(']') - 1);
   return addr.substr(0, addr.rfind(':'));
 }
+
+// What one write into an OutPacket led to.
+enum class Fill {
+  open,     // taken; the packet has room for more
+  skip,     // ngtcp2 takes nothing from this stream now
+  ready,    // the packet is complete: len bytes to send
+  nothing,  // there is nothing to send now
+  failed,   // the connection failed with liberr
+};
+
+// One packet while ngtcp2 fills it. ngtcp2 keeps a packet open across writes
+// (NGTCP2_ERR_WRITE_MORE) only if each of them gets the same buffer, path,
+// packet info and time, and no other call comes between them but the one that
+// writes a connection close.
+struct OutPacket {
+  std::array<std::uint8_t, kPacketCap> buf;
+  ngtcp2_path_storage ps;
+  ngtcp2_pkt_info pi{};
+  std::size_t len = 0;               // set by Fill::ready
+  int liberr = 0;                    // set by Fill::failed
+  std::vector<QuicStream*> carried;  // the streams with bytes in it
+
+  OutPacket() { ngtcp2_path_storage_zero(&ps); }
+
+  // Adds what s still has to send; with s null, completes the packet with
+  // what it holds and what ngtcp2 has to send of its own.
+  Fill add(ngtcp2_conn* conn, QuicStream* s, std::uint64_t now) {
+    ngtcp2_vec v{};
+    std::size_t vcnt = 0;
+    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
+    std::int64_t sid = -1;
+    if (s) {
+      sid = s->id;
+      v.base = s->send.data() + s->sent;
+      v.len = s->send.size() - s->sent;
+      vcnt = v.len ? 1 : 0;
+      flags |= NGTCP2_WRITE_STREAM_FLAG_MORE;
+      if (s->fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+    }
+    ngtcp2_ssize accepted = -1;
+    const auto n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf.data(), buf.size(), &accepted, flags, sid, &v,
+                                             vcnt, now);
+    if (n < 0 && n != NGTCP2_ERR_WRITE_MORE) {
+      if (s && (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
+                n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
+        if (n != NGTCP2_ERR_STREAM_DATA_BLOCKED) s->finSent = true;  // nothing more can go out on it
+        return Fill::skip;
+      }
+      liberr = static_cast<int>(n);
+      return Fill::failed;
+    }
+    if (s && accepted >= 0) {
+      s->sent += static_cast<std::size_t>(accepted);
+      if (s->sent == s->send.size() && s->fin) s->finSent = true;
+      if (accepted > 0) carried.push_back(s);
+    }
+    if (n == NGTCP2_ERR_WRITE_MORE) return Fill::open;
+    if (n == 0) return Fill::nothing;
+    len = static_cast<std::size_t>(n);
+    return Fill::ready;
+  }
+
+  // The packet leaves at `when`: stamps the streams whose first bytes it
+  // carries and forgets them, ready for the next packet.
+  void stamp(Nanos when) {
+    for (auto* s : carried)
+      if (s->sentAt < 0) s->sentAt = when;
+    carried.clear();
+  }
+};
 
 }  // namespace
 
@@ -353,13 +424,11 @@
 }
 
 void QuicConn::sendClose(const ng::CloseError& ccerr) {
-  std::array<std::uint8_t, kPacketCap> buf;
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  auto n = ngtcp2_conn_write_connection_close(conn_.get(), &ps.path, &pi, buf.data(), buf.size(), &ccerr, tsNow());
+  OutPacket out;
+  auto n = ngtcp2_conn_write_connection_close(conn_.get(), &out.ps.path, &out.pi, out.buf.data(), out.buf.size(),
+                                              &ccerr, tsNow());
   // Best effort: the connection is over whether or not this datagram leaves.
-  if (n > 0) (void)sock_->send(buf.data(), static_cast<std::size_t>(n));
+  if (n > 0) (void)sock_->send(out.buf.data(), static_cast<std::size_t>(n));
 }
 
 QuicStream* QuicConn::nextToSend(const std::set<std::int64_t>& skip) {
@@ -368,14 +437,14 @@
   return nullptr;
 }
 
+// Sends what is waiting, up to the budget of packets. Streams share a packet
+// while it has room, so that several short ones (HTTP/3's control streams and
+// a request) leave in one datagram.
 void QuicConn::flush() {
   if (dead_) return;
   app_->pending();
   if (dead_) return;
-  std::array<std::uint8_t, kPacketCap> buf;
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
+  OutPacket out;
   auto now = tsNow();
   lastTs_ = std::max(lastTs_, now);
   now = lastTs_;
@@ -387,40 +456,24 @@
   std::set<std::int64_t> blocked;
   for (std::size_t packets = 0; packets < budget;) {
     QuicStream* s = nextToSend(blocked);
-    ngtcp2_vec v{};
-    std::size_t vcnt = 0;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-    std::int64_t sid = -1;
-    if (s) {
-      sid = s->id;
-      v.base = s->send.data() + s->sent;
-      v.len = s->send.size() - s->sent;
-      vcnt = v.len ? 1 : 0;
-      if (s->fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
-    ngtcp2_ssize accepted = -1;
-    auto n = ngtcp2_conn_writev_stream(conn_.get(), &ps.path, &pi, buf.data(), buf.size(), &accepted, flags, sid, &v,
-                                       vcnt, now);
-    if (n < 0) {
-      if (s && (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
-                n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
-        if (n != NGTCP2_ERR_STREAM_DATA_BLOCKED) s->finSent = true;  // nothing more can go out on it
-        blocked.insert(sid);
-        continue;
-      }
-      fail(static_cast<int>(n), Err(strf("%s: %s", label_.c_str(), ngtcp2_strerror(static_cast<int>(n)))));
-      return;
-    }
-    if (s && accepted >= 0) {
-      s->sent += static_cast<std::size_t>(accepted);
-      if (s->sent == s->send.size() && s->fin) s->finSent = true;
-    }
-    if (n == 0) break;
+    const Fill got = out.add(conn_.get(), s, now);
+    // Not counted yet: the loop goes on until ngtcp2 completes the packet,
+    // at the latest when no stream is left to offer.
+    if (got == Fill::open) continue;
+    if (got == Fill::skip) {
+      blocked.insert(s->id);
+      continue;
+    }
+    if (got == Fill::failed) {
+      fail(out.liberr, Err(strf("%s: %s", label_.c_str(), ngtcp2_strerror(out.liberr))));
+      return;
+    }
+    if (got == Fill::nothing) break;
     const Nanos leaving = monoNow();
     if (firstSent_ < 0) firstSent_ = leaving;
     if (retryAt_ >= 0 && resentAt_ < 0) resentAt_ = leaving;
-    if (s && accepted > 0 && s->sentAt < 0) s->sentAt = leaving;
-    if (auto st = sock_->send(buf.data(), static_cast<std::size_t>(n)); !st) {
+    out.stamp(leaving);
+    if (auto st = sock_->send(out.buf.data(), out.len); !st) {
       dead_ = Err(strf("%s: %s", label_.c_str(), st.error().text.c_str()));
       return;
     }
